Committing a changed row over a line already on the invoice is judged as if a further line were being added. The old line still counts towards the invoice total in the size check, and on an invoice of 500 lines the correction is refused as one line too many. Such corrections should be judged as replacements, while new lines keep both limits, so that large or full invoices can still be corrected.

commit serves two situations. With the cursor on the entry row, the typed row becomes a new line. With the cursor on a committed line, commitAtCursor writes over that line, and the number of lines stays the same. The two limits in commit consider only the first situation. tooLarge gets 0 as the replaced net, so the new amount is added to a total that still contains the old line. The isFull test looks only at how many lines there are and not at whether this row would add one.

The first fault shows on large amounts. Suppose the invoice holds one line of quantity 1 at price 600000000000, and the user goes back to it and types 500000000000. NumberLimit allows figures up to 999999999999.99. With 0 as the replaced net, the total under test is 600000000000 - 0 + 500000000000, which is 1100000000000, so the row is refused although the corrected invoice would total only 500000000000. With the old net taken out, the tested total is 500000000000 and the row passes this check. The second fault needs 500 lines. If the user corrects the price on any of them, isFull is true, and the message about not adding more than 500 items appears although nothing is being added.

The model already answers the question that both places need. onCommittedLine says whether the cursor's row holds a line, and line(row()) gives that line with its net. I read this once, before the size check, and use the result for both limits, so they cannot disagree about what kind of commit this is. Nothing in between moves the cursor. Relaxing isFull in the model is not the right way, because it states a plain fact about the count and other callers probably rely on that. Dropping the size check for corrections would also be wrong, since a correction can itself push the total past the limit.

On the entry row nothing changes: the replaced net is 0 as before, and a full invoice still refuses the row with the same message and focus. A corrected line that is too large by itself is still refused, because its own amount does not depend on what it replaces. I leave the full check where it stands, after model.dirty is set, because moving it would alter what a refused commit leaves in the model, and that is a separate question.

A test should commit the 600000000000 line, move the cursor back up to it and commit 500000000000, expecting acceptance and a count of 1. Typing 500000000000 on the entry row instead must still be refused. A second test should fill the model to kMaxLines, correct a committed line and expect acceptance with the count still at 500, then commit on the entry row and expect the refusal. The cost passed to commit should be low enough that the loss question stays out of both tests.

@@ -235,8 +235,14 @@
     const double q = leadingNumber(row.qty);
     const double b = leadingNumber(row.bonus);
     const double p = leadingNumber(row.price);
-    // Passes 0 as the replaced net, so the line is tested as an addition to the present total.
-    if (tooLarge(model, q, p, 0)) {
+    // On a committed line the row takes that line's place, on the entry row it is a further line.
+    // Both limits of the invoice, its total here and its number of lines below, depend on which of
+    // the two it is.
+    const bool correction = model.onCommittedLine();
+    // The total still holds the line being corrected, so its net is taken out for the test. A new
+    // line replaces nothing and is tested as an addition to the present total.
+    const double replacedNet = correction ? model.line(model.row()).net : 0;
+    if (tooLarge(model, q, p, replacedNet)) {
         c.outcome = refuse(Focus::Quantity, false, true);
         return c;
     }
@@ -289,7 +295,9 @@
     model.pending = false;
     model.dirty = true;
 
-    if (model.isFull()) {
+    // Only a further line can be one too many. A correction leaves the number of lines as it is,
+    // so the lines of a full invoice can still be changed.
+    if (!correction && model.isFull()) {
         dialogs().message(QStringLiteral("YOU CAN  NOT ADD MORE THEN 500 ITEMS TO AN INVOICE"),
                           QStringLiteral("UPPER LIMIT=500"), Dialogs::Icon::Critical);
         c.outcome = refuse(Focus::Stay, false, false);
